The check of the figures on 4000 generated documents stops at its first mismatch without saying which document failed, so nobody can replay it. It also checks the VAT split, the row amounts and the printed summary in one test, so a fault in the first hides the state of the others. A failure there should show the document and the differing amounts, and the three concerns should pass or fail separately on the same documents. Each summary group should also be checked against its own rate, and the tables should gain returned goods and rounding cases with several missing cents.

The generated check in `groupsAddUp` builds a random `TotalsInput`, computes its totals and runs a long series of comparisons, 4000 times over. The properties are the right ones, because figures that fail to add up by a cent are what a reader of a printed document would notice. What is weak is the way the check fails. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch, and nothing in the loop records the value of `n` or the rows that were drawn.

Most of those comparisons are between two `Decimal` values. `Decimal` has `toShortString`, but its header declares neither a debug stream operator nor a text conversion for Qt Test. A mismatch between `t.totRighe` and `nets` would therefore probably be reported without either amount. The one exception is the `QVERIFY2` on the row share, which builds its own message, and even that message does not say which document is involved.

The second problem is that one function covers three separate concerns. It checks the VAT slots, then the rows' amounts from `rowAmountsWithoutVat`, then the summary's groups. If a slot's net and VAT do not make its gross, the run ends before the row amounts and the groups are looked at. Someone changing the rounding would learn of one broken rule at a time, although knowing which rules still hold narrows down the cause.

I move the drawing of documents into `generatedDocuments`, which returns all 4000 of them, and let three tests walk through the same list. The seed 20250310 stays, and so does the order of the calls to the generator: number of rows, then rate, price and quantity for each row, then transport, discount and deposit. The order matters, because one extra or swapped draw would shift every document after it. With the same draws, the set of documents is the one that is checked now.

The walk itself goes into `forEachDocument`, which takes the check as a lambda. Inside a lambda the Qt macros return only from the lambda, so the caller has to ask whether the check failed. `QTest::currentTestFailed()` answers that after each document. On a failure the helper prints the index and the document as a warning, then stops. Without that question the loop would go on and might report thousands of failures for a single cause.

An alternative is a `_data` function with one row per document, as the tables in this file do. Qt Test would then name the failing row by itself, but each of the three tests would have 4000 rows, and every row would need a name and a stored copy of the input. The passing output would become long for no gain. Another way is to turn each comparison into `QVERIFY2` with the document in its message, but that repeats the same argument everywhere and is easy to forget in the next check.

The `describe` function writes a document on one line, with its rows as rate, price and quantity. A document with 1,01 at 22 % and 1,03 at 10 %, one piece each, reads "rows 22/1,01/1 10/1,03/1; transport 0 at 0 %; discount 0 %; deposit 0". Today a failure on such a document would not show any of this. With the line in the output, the document can be copied into one of the tables by hand. A row without a rate is written as "none", because it is a different input from a row at 0 %, even though both count at 0 %.

For the amounts themselves I specialise `QTest::toString` for `Decimal`, which is the documented way to give a type a text in `QCOMPARE`. It has to stand before the first comparison that uses it, so it goes right after the helpers. It returns a string made with `qstrdup`, since Qt Test frees the result with `delete[]`. If a total were 1,78 against groups that make 1,77, the report would then carry both numbers.

The summary check today adds up all groups and compares the sums with the totals. That would miss two groups whose figures were swapped, because the sums would stay the same. I therefore compare each group with the slots of its own rate, plus the transport and `ivaTrasp` when `transportRate` is that rate. For 36,6 gross at 22 % and a transport of 10 at 22 %, the group must be 30 + 10 = 40 taxable and 6,6 + 2,2 = 8,8 tax. A document without transport needs no special case, since a transport of 0 with no VAT adds nothing to the group at 0 %.

The generator draws only positive quantities: whole ones from 1 to 49, and otherwise raw values from 100 to 1999900, which is 0,001 to 19,999. I leave that alone so that the documents remain the same, and put returned goods into the tables, where the expected figures can be worked out by hand. With 1,01 returned once and 12,2 sold three times at 22 %, the gross is 36,6 − 1,01 = 35,59. Divided by 1,22 that is 29,1721…, so the net is 29,17 and the VAT 6,42. This agrees with row amounts of −0,83 and 30.

A second returned case sits alone at its rate: 11 returned at 10 % next to 36,6 sold at 22 %. Its slot must be −11 gross, −10 net and −1 VAT, and the totals 20 and 5,6. Among the summary groups I add the first returned case with a transport of 10 at 22 %, which gives 39,17 taxable and 8,62 tax. For `rowTotal` I add two negative ties: 2,44 × −1,125 is −2,745 and becomes −2,74, while 0,01 × −1,5 is −0,015 and becomes −0,02. Half to even treats both signs alike, and a rounding that always went down would fail the first one.

The distribution of cents also needs cases where a group lacks more than one. Three rows of 0,18 at 22 % have a share of 0,14754 each, so rounding down gives 0,42 against a group net of 0,44, and the two earlier rows take the cents: 0,15, 0,15 and 0,14. If the first row is 0,2 instead, its remainder is smaller than the others. The group net is 0,46, the rounded-down shares make 0,44, and the last two rows take the cents: 0,16, 0,15 and 0,15. The second case tells the order of remainders apart from the order of rows.

One comment also has to move. The explanation that the figures add up to the cent stands directly above the explanation of the rows' amounts, so both read as a description of `rowAmountsAddUpToTheirGroup_data`. It belongs to the generated checks, and once these are three tests it should be split so that each part describes the test below it.

No existing comparison is dropped. The check that the rows' totals equal net plus VAT moves up to the slot figures, because it uses the `rows` sum built there, and the relations between taxable, tax, `totNetto` and `impDovuto` stay with the summary. I also compare `ivaRighe` plus `ivaTrasp` with `totIva` directly, so that a wrong VAT on the transport shows up under its own name. Each of the three tests generates the documents and computes the totals again, which costs some repeated arithmetic, but no test then depends on another having run first.

@@ -2,6 +2,7 @@
 // and the rule that the printed figures add up checked on a few thousand generated documents.
 #include "DocumentTotals.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -31,7 +32,74 @@
 {
     return v.rounded(2) == v;
 }
+// A document on one line, to copy into a table below: its rows as rate/price/quantity, then the rest.
+QString describe(const TotalsInput& input)
+{
+    QStringList rows;
+    for (const TotalsLine& l : input.lines) {
+        const QString r = l.rate ? text(*l.rate) : QStringLiteral("none");
+        rows << r + "/" + text(l.priceWithVat) + "/" + text(l.quantity);
+    }
+    return "rows " + rows.join(" ") + "; transport " + text(input.transport) + " at " +
+           text(input.transportRate) + " %; discount " + text(input.discount) + " %; deposit " +
+           text(input.deposit);
+}
+// The same documents at every call: the seed is fixed, and so is the order of the draws.
+std::vector<TotalsInput> generatedDocuments()
+{
+    QRandomGenerator random(20250310);
+    const char* rates[] = {"22", "10", "5", "4", "0"};
+    const auto money = [&random](int maxCents) {
+        return Decimal::fromRaw(random.bounded(maxCents) * 1000);
+    };
+    std::vector<TotalsInput> documents;
+    for (int n = 0; n < 4000; ++n) {
+        TotalsInput input;
+        const int lines = random.bounded(1, 9);
+        for (int i = 0; i < lines; ++i) {
+            TotalsLine l;
+            const int r = random.bounded(6);
+            if (r < 5) l.rate = d(rates[r]); // else a row whose rate is gone
+            l.priceWithVat = money(100000);
+            // Whole quantities, and now and then one with up to three decimals.
+            l.quantity = random.bounded(4) == 0 ? Decimal::fromRaw(random.bounded(1, 20000) * 100)
+                                                : Decimal::fromInt(random.bounded(1, 50));
+            input.lines.push_back(l);
+        }
+        if (random.bounded(3) == 0) {
+            input.transport = money(5000);
+            input.transportRate = d(rates[random.bounded(5)]);
+        }
+        if (random.bounded(3) == 0) input.discount = Decimal::fromInt(random.bounded(1, 30));
+        if (random.bounded(4) == 0) input.deposit = money(10000);
+        documents.push_back(input);
+    }
+    return documents;
+}
+// Runs the check on each generated document up to the first that fails, and prints that one.
+template <typename Check>
+void forEachDocument(Check check)
+{
+    int n = 0;
+    for (const TotalsInput& input : generatedDocuments()) {
+        check(input);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "generated document" << n << "-" << describe(input);
+            return;
+        }
+        ++n;
+    }
+}
 } // namespace
+
+// The amounts in the message of a failed QCOMPARE.
+namespace QTest {
+template <>
+char* toString(const Decimal& value)
+{
+    return qstrdup(qPrintable(value.toShortString()));
+}
+} // namespace QTest
 
 Q_DECLARE_METATYPE(TotalsInput)
 Q_DECLARE_METATYPE(std::vector<TotalsLine>)
@@ -77,6 +145,15 @@
             << in({line("12,2", "1", rate("22")), line("5", "1", std::nullopt), line("3", "1", rate("0"))})
             << QStringList{"18", "2,2", "0", "2,2", "20,2", "0", "20,2"}
             << QStringList{"22/12,2/10/2,2", "0/8/8/0"};
+        // A returned row comes off the gross of its group: 36,6 - 1,01 = 35,59, and the VAT out of that.
+        QTest::newRow("a returned row")
+            << in({line("1,01", "-1", rate("22")), line("12,2", "3", rate("22"))})
+            << QStringList{"29,17", "6,42", "0", "6,42", "35,59", "0", "35,59"}
+            << QStringList{"22/35,59/29,17/6,42"};
+        QTest::newRow("a returned row alone at its rate")
+            << in({line("12,2", "3", rate("22")), line("11", "-1", rate("10"))})
+            << QStringList{"20", "5,6", "0", "5,6", "25,6", "0", "25,6"}
+            << QStringList{"22/36,6/30/6,6", "10/-11/-10/-1"};
         QTest::newRow("transport 10 at 22 %")
             << in({line("12,2", "3", rate("22"))}, "10", "22")
             << QStringList{"30", "6,6", "2,2", "8,8", "48,8", "0", "48,8"} << QStringList{"22/36,6/30/6,6"};
@@ -129,6 +206,12 @@
         QTest::newRow("half to even up") << "0,01"
                                          << "1,5"
                                          << "0,02";
+        QTest::newRow("negative, half to even towards zero") << "2,44"
+                                                             << "-1,125"
+                                                             << "-2,74";
+        QTest::newRow("negative, half to even away from zero") << "0,01"
+                                                               << "-1,5"
+                                                               << "-0,02";
         QTest::newRow("negative quantity") << "12,2"
                                            << "-3"
                                            << "-36,6";
@@ -154,6 +237,9 @@
         QTest::newRow("transport joins the group of its rate")
             << in({line("12,2", "3", rate("22")), line("10,4", "1", rate("4"))}, "10", "22")
             << QStringList{"40/22/8,8", "10/4/0,4"};
+        QTest::newRow("a returned row and transport in one group")
+            << in({line("1,01", "-1", rate("22")), line("12,2", "3", rate("22"))}, "10", "22")
+            << QStringList{"39,17/22/8,62"};
         QTest::newRow("transport at a rate no row uses")
             << in({line("12,2", "3", rate("22"))}, "10", "10") << QStringList{"30/22/6,6", "10/10/1"};
         QTest::newRow("transport without a rate and a 0 % row")
@@ -172,9 +258,6 @@
         QCOMPARE(got, groups);
     }
 
-    // Whatever the rows, the figures of a printed document add up to the cent: each group's net and VAT
-    // make its gross, the groups make "Totale righe" and "IVA righe", those two make the sum of the rows'
-    // totals, and the summary's groups with the transport make "Totale".
     // The rows' amounts without VAT: each row's share rounded down, and the cents its group still lacks
     // to the largest remainders, the earlier row first.
     void rowAmountsAddUpToTheirGroup_data()
@@ -189,6 +272,16 @@
         QTest::newRow("a tie goes to the earlier row")
             << std::vector{line("0,2", "1", rate("22")), line("0,2", "1", rate("22"))}
             << QStringList{"0,17", "0,16"};
+        // 0,14754 three times: 0,42 rounded down under a group of 0,44.
+        QTest::newRow("two cents over three equal rows")
+            << std::vector{line("0,18", "1", rate("22")), line("0,18", "1", rate("22")),
+                           line("0,18", "1", rate("22"))}
+            << QStringList{"0,15", "0,15", "0,14"};
+        // 0,16393 and 0,14754 twice: the group 0,46 lacks two cents, and the first row has the least left.
+        QTest::newRow("two cents to the two larger remainders")
+            << std::vector{line("0,2", "1", rate("22")), line("0,18", "1", rate("22")),
+                           line("0,18", "1", rate("22"))}
+            << QStringList{"0,16", "0,15", "0,15"};
         QTest::newRow("groups apart, a row without a rate at 0 %")
             << std::vector{line("0,2", "1", rate("22")), line("7", "1", std::nullopt),
                            line("1,03", "1", rate("10")), line("0,2", "1", rate("22"))}
@@ -209,32 +302,12 @@
         QTEST(got, "amounts");
     }
 
+    // Whatever the rows, the figures of a printed document add up to the cent: each group's net and VAT
+    // make its gross, the groups make "Totale righe" and "IVA righe", and those two make the sum of the
+    // rows' totals.
     void groupsAddUp()
     {
-        QRandomGenerator random(20250310);
-        const char* rates[] = {"22", "10", "5", "4", "0"};
-        const auto money = [&random](int maxCents) {
-            return Decimal::fromRaw(random.bounded(maxCents) * 1000);
-        };
-        for (int n = 0; n < 4000; ++n) {
-            TotalsInput input;
-            const int lines = random.bounded(1, 9);
-            for (int i = 0; i < lines; ++i) {
-                TotalsLine l;
-                const int r = random.bounded(6);
-                if (r < 5) l.rate = d(rates[r]); // else a row whose rate is gone
-                l.priceWithVat = money(100000);
-                // Whole quantities, and now and then one with up to three decimals.
-                l.quantity = random.bounded(4) == 0 ? Decimal::fromRaw(random.bounded(1, 20000) * 100)
-                                                    : Decimal::fromInt(random.bounded(1, 50));
-                input.lines.push_back(l);
-            }
-            if (random.bounded(3) == 0) {
-                input.transport = money(5000);
-                input.transportRate = d(rates[random.bounded(5)]);
-            }
-            if (random.bounded(3) == 0) input.discount = Decimal::fromInt(random.bounded(1, 30));
-            if (random.bounded(4) == 0) input.deposit = money(10000);
+        forEachDocument([](const TotalsInput& input) {
             const DocumentTotals t = computeTotals(input);
 
             Decimal rows;
@@ -250,8 +323,16 @@
             }
             QCOMPARE(t.totRighe, nets);
             QCOMPARE(t.ivaRighe, vats);
-            // The rows' printed amounts: in cents, each less than a cent from its own share, and the rows
-            // of a slot add up to the slot's net.
+            QCOMPARE(t.totRighe + t.ivaRighe, rows);
+        });
+    }
+
+    // The rows' printed amounts: in cents, each less than a cent from its own share, and the rows of a
+    // slot add up to the slot's net.
+    void generatedRowAmountsAddUp()
+    {
+        forEachDocument([](const TotalsInput& input) {
+            const DocumentTotals t = computeTotals(input);
             const std::vector<Decimal> amounts = rowAmountsWithoutVat(input.lines);
             QCOMPARE(amounts.size(), input.lines.size());
             for (const VatSlot& s : t.vatSlots) {
@@ -268,19 +349,38 @@
                 }
                 QCOMPARE(sum, s.net);
             }
-            QCOMPARE(t.totRighe + t.ivaRighe, rows);
+        });
+    }
+
+    // The printed summary: each group is the slot of its rate, with the transport if that is its rate
+    // too, and the groups make "Totale", from which discount and deposit leave the amount due.
+    void summaryAddsUp()
+    {
+        forEachDocument([](const TotalsInput& input) {
+            const DocumentTotals t = computeTotals(input);
             Decimal taxable;
             Decimal tax;
             for (const VatGroup& g : t.groups(input)) {
                 QVERIFY(inCents(g.taxable) && inCents(g.tax));
+                const bool withTransport = g.rate == input.transportRate;
+                Decimal net = withTransport ? input.transport : Decimal();
+                Decimal vat = withTransport ? t.ivaTrasp : Decimal();
+                for (const VatSlot& s : t.vatSlots) {
+                    if (s.rate != g.rate) continue;
+                    net += s.net;
+                    vat += s.vat;
+                }
+                QCOMPARE(g.taxable, net);
+                QCOMPARE(g.tax, vat);
                 taxable += g.taxable;
                 tax += g.tax;
             }
             QCOMPARE(taxable, t.totRighe + input.transport);
             QCOMPARE(tax, t.totIva);
             QCOMPARE(taxable + tax, t.totNetto);
+            QCOMPARE(t.ivaRighe + t.ivaTrasp, t.totIva);
             QCOMPARE(t.totNetto - t.totSconto - input.deposit, t.impDovuto);
-        }
+        });
     }
 };
 
